The portal tests for adding an own game can pass without proving anything. When the choice is cancelled or names no local file, the model is checked once the portal has received the request, but nothing makes sure its response has reached the program by then. A wrongly added game could go unnoticed. These checks should run only after the choice has ended. The tests should also cover a cancelled response that still names a program, a percent-encoded file URI, a portal that leaves the bus between two choices, and the difference between a cancelled choice and no portal.

The rounds after the first successful choice are there to show that a cancelled dialog, a choice that is no local file and an empty choice all leave the model alone. Each round calls addCustom(), waits until portal.calls has gone up by one, runs settle(), and then expects custom().size() to be 1 and openDialog() to be null. The weak point is what that wait actually observes.

portal.calls is incremented as the first statement of OpenFile, when the request arrives. The answer follows later: a zero timer sends a Response signal, and that signal travels through the bus daemon, which is a separate process, before the chooser's connection sees it. settle() runs the event loop for a few rounds and never sleeps, so it delivers what is already posted but does not wait for another process. The checks can therefore run before the Response has arrived.

That matters because the expected state is also the starting state. Take the cancelled round. The model holds one game, calls goes from 1 to 2, settle() returns, and the size is 1. It would be 1 if the chooser handled the cancellation correctly, and also 1 if the chooser were about to add a wrong game a moment later. A test of something not happening needs an event that marks the end of the operation, and the present round has none.

The choice itself is that event. The model receives its chooser as the chooseApp service, a function returning a QCoro task of an optional path, and makeLive already sets it. I can put a small coroutine between the real chooser and the model. It awaits the real chooser, appends the result to a list in the fixture and returns the same result. The model still gets what AppParts::gameChooser produces, and the test gets a definite point at which the choice is over.

A longer pause instead of settle() would be the smaller change, but it would slow down passing runs and still leave a loaded machine free to beat it. Counting responses inside FakePortal does not help either, because the fake only knows when it has sent the signal, not when the program has processed it. Waiting on the model is impossible in these rounds, since the right outcome is that the model does not change.

Lifetimes need some care with the coroutine. A coroutine lambda reads its captures through the closure object, so I prefer a member function, noted(), that takes the chooser by value. The copy then lives in the coroutine frame until the awaited choice ends. The lambda stored in chooseApp only calls noted() and returns its task.

On top of that, chooseOnce() asks for a game, waits for the list of choices to grow, and only then runs settle(). At that point the result has been handed on, and settle() merely lets the model finish its own part in this process, which is what it is good for. If Qt's dialog opened by mistake, the choice would not end, and chooseOnce() would return false after the wait's deadline instead of letting the round pass.

The portal is needed by several tests now, so it moves into the fixture. The FakePortal member is built for every test but stays unknown to the bus until startPortal() registers the object and then takes the name, in the order the present test uses. The test without a portal therefore still finds no owner of that name. The member is declared after bus, so it is destroyed before the bus and its connections go away.

With a reliable end of each choice, the cancelled case can be made stricter. FakePortal sends uris with either response code, yet the present cancelled round sends an empty list, so a chooser that ignored the code would still pass. I add a round with code 1 and the URI of a second program. It has to be a second program, because choosing the first one again probably leaves the list at one game anyway.

That round proves little if the second program could not be added in the first place. After the four rounds the same program is therefore sent with code 0, and the test expects it as the last choice and a size of 2. This also shows that earlier cancellations do not stop a later choice. Counting from the first game, the portal then has received six requests and the fixture has noted six choices.

For the three rounds that are not the plain cancellation, I am careful about what to expect of the noted value. When the user cancels, the chooser promises nothing, so an empty optional is required for code 1. For a URI that is no local file, or for no URI at all, what the test already demands is that the model stays the same and no second dialog opens, and I keep exactly those demands.

The first test builds its URI with QUrl::toString(), and a path ending in Games/Quake/quake.x86_64 has nothing in it to encode. Portals send percent-encoded URIs. For a program at "Games/Мой Квест 100%/квест #1.x86_64" the encoded form has %20 for the spaces, %25 for the percent sign and %23 for the hash, and the Cyrillic letters as UTF-8 bytes. The new test expects the plain path back, which fails if the URI is merely stripped of its scheme.

Two further cases concern the absence of a portal. choose() promises the portal's dialog when a portal answers and Qt's otherwise, so a portal that gives up its name after one choice must give way to Qt's dialog at the next. The test expects the dialog to appear, rejects it, and checks that the portal still counts one request. Separately, portal() distinguishes a cancelled choice, which is a value holding nothing, from no answer at all, which is an unexpected result. Confusing them would either open a second dialog after a cancellation or open none where no portal exists, so I call it directly in both situations.

In the test of Qt's dialog, the final rejection gets the same treatment: it waits for the second noted choice and requires it to be empty before it looks at the model. There the dialog lives in this process, so settle() was probably enough, but the explicit end makes the check state what it relies on. The comment on calls also has to change, since it says that a test can only wait on that number, which stops being true.

@@ -24,6 +24,10 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <QCoro/QCoroTask>
+
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::test;
 using Phase = BoosterConnection::Phase;
@@ -43,8 +47,8 @@
     // on the same bus connection the test registers the object on.
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    // Counts the requests that arrived. A cancelled or refused choice leaves the model as it was,
-    // so a test can only wait on this number to know its request got here.
+    // Counts the requests that arrived, so a test can tell a choice made through the portal from
+    // one made past it. It says nothing of the response, which is still to come by then.
     int calls = 0;
     QString title;
     QVariantMap options;
@@ -118,6 +122,11 @@
 
 using quelt::test::waitFor;
 
+// A local path as a portal sends it: a file URI, percent-encoded wherever a URI needs it.
+QString uriOf(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
 // The visible file dialog among the application's windows, or null. Hidden ones are passed over,
 // so a dialog already dismissed but not yet deleted is not taken for an open one.
 QFileDialog* openDialog() {
@@ -137,30 +146,64 @@
         game = makeProgram(apps, QStringLiteral("Games/Quake/quake.x86_64"));
     }
 
-    // The booster model with the chooser the running program gives it.
+    using Chooser = decltype(BoosterModel::Services::chooseApp);
+
+    // The booster model with the chooser the running program gives it. What each choice ended
+    // with is kept in `choices` on its way to the model.
     void makeLive() {
         BoosterModel::Services s = services();
         // The chooser gets a connection named apart from the "portal" one, so the two sides talk
         // through the bus daemon as separate programs would.
-        s.chooseApp = AppParts::gameChooser(bus.connection(QStringLiteral("program")));
+        const Chooser chooser =
+            AppParts::gameChooser(bus.connection(QStringLiteral("program")));
+        s.chooseApp = [this, chooser] { return noted(chooser); };
         model = std::make_unique<BoosterModel>(conn, std::move(s));
         settle();
     }
 
+    // Takes the chooser by value: the copy lives in the coroutine until the choice has ended.
+    QCoro::Task<std::optional<QString>> noted(Chooser chooser) {
+        std::optional<QString> choice = co_await chooser();
+        choices.append(choice);
+        co_return choice;
+    }
+
+    // Asks for an own game and waits until the choice has ended and the model has dealt with it;
+    // false when it does not end. The portal's response comes through another process, so settle
+    // alone could return before it is here.
+    bool chooseOnce() {
+        const qsizetype before = choices.size();
+        model->addCustom();
+        if (!waitFor([&] { return choices.size() > before; })) return false;
+        settle();
+        return true;
+    }
+
+    // Puts the portal on the bus. The object is registered before the name is claimed, so whoever
+    // sees the name finds the object ready to answer.
+    bool startPortal() {
+        QDBusConnection side = bus.connection(QStringLiteral("portal"));
+        return side.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots) &&
+               side.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Gives the portal's name up, as a portal that ends while the program runs.
+    bool stopPortal() {
+        return bus.connection(QStringLiteral("portal"))
+            .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     PrivateBus bus;
+    // Unknown to the bus until startPortal. Declared after the bus, so it goes first.
+    FakePortal portal{bus.connection(QStringLiteral("portal"))};
+    QList<std::optional<QString>> choices;
     QTemporaryDir apps;
     QString game;
 };
 
 TEST_F(ProgramChooserTest, ThePortalsChoiceBecomesAnOwnGame) {
-    // The object is registered before the name is claimed, so whoever sees the name finds the
-    // object ready to answer. Both come before makeLive, so the portal is there by the time the
-    // chooser is built.
-    QDBusConnection side = bus.connection(QStringLiteral("portal"));
-    FakePortal portal(side);
-    ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Before makeLive, so the portal is there by the time the chooser is built.
+    ASSERT_TRUE(startPortal());
     // The portal speaks in URLs, while the model is expected to hold the plain local path again.
     portal.uris = {QUrl::fromLocalFile(game).toString()};
     makeLive();
@@ -185,24 +228,85 @@
         {QStringLiteral("Программы"), rules}};
     EXPECT_EQ(filtersOf(portal.options.value(QStringLiteral("filters"))), filters);
     EXPECT_TRUE(rules.contains({1, QStringLiteral("application/x-desktop")}));
-
-    // Cancelled, or a choice that is no local file: nothing changes.
+}
+
+TEST_F(ProgramChooserTest, AResponseWithoutAChosenProgramAddsNothing) {
+    const QString other = makeProgram(apps, QStringLiteral("Games/Doom/doom.x86_64"));
+    ASSERT_TRUE(startPortal());
+    portal.uris = {uriOf(game)};
+    makeLive();
+    ASSERT_TRUE(chooseOnce());
+    ASSERT_EQ(model->custom().size(), 1);
+
+    // Cancelled, even with a program named, or a choice that is no local file: nothing changes.
     for (const auto& [answer, uris] : {std::pair<uint, QStringList>{1, {}},
+                                       {1, {uriOf(other)}},
                                        {0, {QStringLiteral("https://example.test/game")}},
                                        {0, {}}}) {
         portal.answer = answer;
         portal.uris = uris;
-        // Taken before the request, so that the wait below sees this round's call and not an
-        // earlier one. settle then lets the response through before the model is checked; the size
-        // of 1 is the game added above.
+        // The model is checked once the choice has ended; the size of 1 is the game added above.
         const int calls = portal.calls;
-        model->addCustom();
-        ASSERT_TRUE(waitFor([&] { return portal.calls == calls + 1; }));
-        settle();
+        ASSERT_TRUE(chooseOnce()) << answer;
+        EXPECT_EQ(portal.calls, calls + 1) << answer;
+        EXPECT_TRUE(answer == 0 || !choices.last().has_value()) << "cancelled, yet a choice";
         EXPECT_EQ(model->custom().size(), 1) << answer;
         EXPECT_EQ(openDialog(), nullptr) << answer;
     }
-    side.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(model->custom().first().path, game);
+
+    // The program named by the cancelled response is one the model does take when it is chosen.
+    portal.answer = 0;
+    portal.uris = {uriOf(other)};
+    ASSERT_TRUE(chooseOnce());
+    EXPECT_EQ(choices.last(), std::optional<QString>(other));
+    EXPECT_EQ(model->custom().size(), 2);
+}
+
+// Spaces, Cyrillic letters and the characters a URI keeps for itself come back as they are on disk.
+TEST_F(ProgramChooserTest, ThePortalsEncodedUriIsChosenAsAPlainPath) {
+    const QString odd = makeProgram(apps, QStringLiteral("Games/Мой Квест 100%/квест #1.x86_64"));
+    ASSERT_TRUE(startPortal());
+    portal.uris = {uriOf(odd)};
+    ASSERT_NE(portal.uris.first(), QStringLiteral("file://") + odd) << "nothing was encoded";
+    makeLive();
+    ASSERT_TRUE(chooseOnce());
+    EXPECT_EQ(choices.last(), std::optional<QString>(odd));
+}
+
+// The portal is looked for at each choice, not once for the life of the program.
+TEST_F(ProgramChooserTest, QtsDialogTakesOverOnceThePortalLeaves) {
+    ASSERT_TRUE(startPortal());
+    portal.uris = {uriOf(game)};
+    makeLive();
+    ASSERT_TRUE(chooseOnce());
+    ASSERT_EQ(portal.calls, 1);
+
+    ASSERT_TRUE(stopPortal());
+    model->addCustom();
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = openDialog()) != nullptr; }));
+    dialog->reject();
+    ASSERT_TRUE(waitFor([&] { return choices.size() == 2; }));
+    EXPECT_FALSE(choices.last().has_value());
+    EXPECT_EQ(portal.calls, 1);
+}
+
+// Only the second may lead to another dialog, so the caller has to be able to tell them apart.
+TEST_F(ProgramChooserTest, ACancelledChoiceIsNotAMissingPortal) {
+    const platform::ProgramChooser::Request request{QStringLiteral("Своя игра"),
+                                                    QStringLiteral("Добавить"), QString()};
+    const QDBusConnection program = bus.connection(QStringLiteral("program"));
+    ASSERT_TRUE(startPortal());
+    portal.answer = 1;
+    const auto cancelled = QCoro::waitFor(platform::ProgramChooser::portal(request, program));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
+
+    ASSERT_TRUE(stopPortal());
+    const auto missing = QCoro::waitFor(platform::ProgramChooser::portal(request, program));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(openDialog(), nullptr) << "the portal's part opens no dialog of its own";
 }
 
 TEST_F(ProgramChooserTest, WithoutAPortalQtsDialogOffersOnlyPrograms) {
@@ -260,7 +364,9 @@
     // comparing, so the old dialog is not touched.
     ASSERT_TRUE(waitFor([&] { return (dialog = openDialog()) != nullptr; }));
     dialog->reject();
+    ASSERT_TRUE(waitFor([&] { return choices.size() == 2; }));
     settle();
+    EXPECT_FALSE(choices.last().has_value());
     EXPECT_EQ(model->custom().size(), 1) << "a cancelled dialog adds nothing";
 }
 
